Several refusal tests look only at the error text and never at the exit code. They would still pass if the tool printed the right words and then exited with 0, which a script would take for success. This concerns the unknown verb asked for with --json, devices that already belong to a running cache, unload and delete of a mounted cache device, and creation sizes that are too small or too large. These tests should also pin the exit code: 2 for the unknown verb, 1 for the other refusals. The texts expected today must stay expected.

The weakness is in what these tests call a refusal. They run the tool, take `err` straight from the temporary `Ran`, and look for a phrase in it. The `code` member of the same `Ran` is thrown away with the temporary. A refusal has two halves, though: the tool says why, and it tells the calling process that it failed. Only the first half is checked, so a tool that prints the reason as a mere remark and carries on satisfies these expectations.

Take the creation with `--size 2T`. Suppose a regression makes the tool print a message containing `has 1.0 GiB` and exit with 0. Under the present lines `HasSubstr("has 1.0 GiB")` matches and the check passes. With the exit code pinned, the same run gives 0 where 1 is expected, and the test fails. If the tool behaves properly and exits with 1 with the same text, both versions pass, so the new expectation separates exactly the two outcomes that matter.

The unknown verb is a slightly different case. `fly --json` is judged by the reason in the JSON error alone, so a run that prints `there is no verb fly` and exits with 0 or 1 passes today. This is wrong usage, and the test support declares `kUsage` as 2, so I expect 2 there. A script that uses `--json` probably branches on the exit code before it parses anything, which makes this half of the answer as important as the reason itself.

For the other cases I expect 1. The test support describes `kUsage` and `kNo`, 2 and 3, as the exit codes beside 0 and that of a failure, and a refusal that depends on the state of devices is a failure, not a malformed command line. The sizes `16K` and `2T` are well formed and only become impossible against the block size and the SSD, so they belong with the failures too. I could expect merely something other than 0, but that would let a state refusal drift into being reported as wrong usage, and it would also accept the -1 that a `Ran` starts with.

For the devices of another cache, the two creations, the wipe and the config removal are all the same kind of case: a command and the text its refusal must contain. The `Refusal` pair of `words` and `reason` already expresses that. Putting the four commands in one vector and running them through one loop means that each gets both expectations, and a case added later cannot forget one of them. Keeping the present shape would need a named `Ran` for the wipe and another for the removal, with the same two checks repeated. The two sizes fit the same form for the same reason.

The mounted device needs less. Its loop over `unload` and `delete` already exists, so naming the result and checking its code is enough. The unload after the umount, which must exit with 0, would already catch a mounted cache that really was unloaded. It would not catch a tool that leaves the cache alone but reports 0, and that is the gap the exit code closes.

The order of the commands stays as it is, because they share one appliance within a test. The creations with devices of the running cache still come before the wipe and the removal, `unload` before `delete`, and `16K` before `2T`. The expectations remain `EXPECT_` rather than `ASSERT_`, so one wrong exit code does not hide the results of the remaining cases. In the two table loops I add `ran.err` to a failed code check, and in the mounted loop the verb, so that the failing command can be recognised.

No case and no expected text goes away, and the tool itself needs no change. What the tests pin down afterwards is the pair of exit code and reason for each of these commands. The one thing to confirm in a run on the test appliance is that the tool does exit with these values. If one differs, I would treat that as a finding about the tool and not loosen the number.

@@ -44,7 +44,9 @@
         EXPECT_EQ(ran.out, "");
         EXPECT_THAT(ran.err, HasSubstr(one.reason));
     }
-    EXPECT_THAT(Tool({"fly", "--json"}).Json()["error"]["reason"], "there is no verb fly");
+    const Ran unknown = Tool({"fly", "--json"});
+    EXPECT_EQ(unknown.code, 2) << unknown.err;
+    EXPECT_THAT(unknown.Json()["error"]["reason"], "there is no verb fly");
 }
 
 // volume_2 is mounted so that one creation meets a mounted volume. Every creation fails with code
@@ -73,16 +75,20 @@
 }
 
 // Either device of the running md3+volume_1 is refused in a new pair, and the SSD can be neither
-// wiped nor forgotten while the cache runs.
+// wiped nor forgotten while the cache runs. Each attempt fails with code 1.
 TEST(Refusal, OfDevicesThatBelongToAnotherCache) {
     CreateCache();
-    for (const Words& pair :
-         {Words{"/dev/md3", "/dev/vg1/volume_2"}, Words{"/dev/md4", "/dev/vg1/volume_1"}}) {
-        EXPECT_THAT(Tool({"create", pair[0], pair[1]}).err, HasSubstr("belongs to the cache md3+volume_1"));
-    }
-    EXPECT_THAT(Tool({"wipe", "/dev/md3", "--discard-metadata"}).err,
-                HasSubstr("runs on it as /dev/mapper/cachedev_0"));
-    EXPECT_THAT(Tool({"config", "remove", "/dev/md3", "--forget-cache"}).err, HasSubstr("is running"));
+    const std::vector<Refusal> cases = {
+        {{"create", "/dev/md3", "/dev/vg1/volume_2"}, "belongs to the cache md3+volume_1"},
+        {{"create", "/dev/md4", "/dev/vg1/volume_1"}, "belongs to the cache md3+volume_1"},
+        {{"wipe", "/dev/md3", "--discard-metadata"}, "runs on it as /dev/mapper/cachedev_0"},
+        {{"config", "remove", "/dev/md3", "--forget-cache"}, "is running"},
+    };
+    for (const auto& one : cases) {
+        const Ran ran = Tool(one.words);
+        EXPECT_EQ(ran.code, 1) << ran.err;
+        EXPECT_THAT(ran.err, HasSubstr(one.reason));
+    }
 }
 
 // md4 is given a filesystem, so creating over it would destroy content. With cleaning paused, the
@@ -147,7 +153,9 @@
     ASSERT_EQ(RunProgram({"mkfs.ext4", "-q", "/dev/mapper/cachedev_0"}).code, 0);
     ASSERT_EQ(RunProgram({"mount", "/dev/mapper/cachedev_0", "/volume1"}).code, 0);
     for (const auto* verb : {"unload", "delete"}) {
-        EXPECT_THAT(Tool({verb, "cachedev_0"}).err, HasSubstr("mounted on /volume1"));
+        const Ran ran = Tool({verb, "cachedev_0"});
+        EXPECT_EQ(ran.code, 1) << verb;
+        EXPECT_THAT(ran.err, HasSubstr("mounted on /volume1")) << verb;
     }
     ASSERT_EQ(RunProgram({"umount", "/volume1"}).code, 0);
     EXPECT_EQ(Tool({"unload", "cachedev_0"}).code, 0);
@@ -187,10 +195,15 @@
 // 16K is smaller than one 64 KiB block, and 2T exceeds the 1.0 GiB SSD. Knob values out of range
 // are usage errors. The "--" keeps "-1" from being read as an option.
 TEST(Refusal, TellsTheLimits) {
-    EXPECT_THAT(Tool({"create", "/dev/md3", "/dev/vg1/volume_1", "--size", "16K"}).err,
-                HasSubstr("blocks of 64.0 KiB"));
-    EXPECT_THAT(Tool({"create", "/dev/md3", "/dev/vg1/volume_1", "--size", "2T"}).err,
-                HasSubstr("has 1.0 GiB"));
+    const std::vector<Refusal> sizes = {
+        {{"create", "/dev/md3", "/dev/vg1/volume_1", "--size", "16K"}, "blocks of 64.0 KiB"},
+        {{"create", "/dev/md3", "/dev/vg1/volume_1", "--size", "2T"}, "has 1.0 GiB"},
+    };
+    for (const auto& one : sizes) {
+        const Ran ran = Tool(one.words);
+        EXPECT_EQ(ran.code, 1) << ran.err;
+        EXPECT_THAT(ran.err, HasSubstr(one.reason));
+    }
     CreateCache();
     for (const auto& [knob, value] :
          {std::pair{"dirty_thresh_pct", "101"}, {"cache_all", "2"}, {"fallow_delay", "-1"}}) {
